When the program dies during the input storm, the failure shows only the output captured so far. It does not say how the program ended or which keys, drags and resizes were sent. A failing run should leave a readable list of the steps in the order they were sent, and should report the wait status and the program's remaining output, so that a crash can be traced.

The storm picks each step from `random(1218)` and sends it straight to the X server, keeping only the counter `sent`. If the program is gone afterwards, the assertion prints `run.process.output` and nothing else. The fixed seed does not give the steps back easily. Someone would have to rerun the generator by hand, and in `chance(500), chance(500)` the order in which the two arguments are evaluated is left to the compiler. The 60-second deadline also means that the number of steps can differ between machines.

I want each step written to a text file among the test artifacts as it is sent. Keeping the last few steps in memory and printing them on failure would be shorter, but the program may lag well behind the sender, so the fatal step need not be among the last ones. Printing up to 4000 steps in the failure message would bury the program's own output. Writing the list after the loop would also be weaker. If the window disappears, a later `XResizeWindow` can raise an X error, and Xlib's default handler exits the test process. I still have to check whether the harness installs its own handler, but ending each line with `std::endl` keeps the finished lines in either case.

Take step 12 as a drag with button 3 from 100,200 through 900,40 to 7,1000. Today it leaves no trace. With the list, it becomes `12: drag with button 3: 100,200 900,40 7,1000`. A resize reads like `13: resize to 640x80`, and a key step carries the name that `XKeysymToString` gives its keysym. For the resize I draw the width and then the height into locals, because both values are needed twice. This uses the same two random draws, but it fixes their order, so on some compilers the two values swap places. The steps after it are unaffected, and the test's checks should hold for any window size in that range.

The assertion also needs the end of the program's output. `ChildProcess` holds only what has been read so far, so a sanitizer report printed just before death may still be sitting in the pipe. I therefore store the result of `isRunning`, call `drainOutput` only when the program is gone, and then assert on the stored result. `isRunning` has reaped the child by then, so `exitStatus` is valid. On Linux a segmentation fault without a core dump now shows as wait status 11, where the present message gives no status at all. I print the raw number, since decoding it would add code for little gain.

A passing run still judges the program by the same checks, and it leaves the list behind as well, which helps if a later check about the picture fails. `artifactPath` probably ensures that its directory exists, which I still have to confirm. If the file cannot be opened, the stream discards what it is given and the storm runs on. The extra work is one short flushed line per step, which should be negligible beside the X traffic.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -57,22 +58,38 @@
   std::mt19937 random(1218);
   auto chance = [&](int n) { return int(random() % unsigned(n)); };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Each step is listed in a file as it is sent: the program may die of one
+  // sent long before the last.
+  std::string stepsPath = artifactPath("storm-steps.txt");
+  std::ofstream steps(stepsPath);
+  auto moveTo = [&](int x, int y) {
+    steps << " " << x << "," << y;
+    XTestFakeMotionEvent(display, 0, x, y, CurrentTime);
+  };
   int sent = 0;
   for (; sent < 4000 && std::chrono::steady_clock::now() < deadline; sent++) {
     int kind = chance(10);
+    steps << sent << ": ";
     if (kind < 5) {
-      tapKey(display, keys[chance(int(sizeof keys / sizeof keys[0]))]);
+      KeySym key = keys[chance(int(sizeof keys / sizeof keys[0]))];
+      steps << "key " << XKeysymToString(key);
+      tapKey(display, key);
     } else if (kind < 9) {
       unsigned button = unsigned(1 + chance(3));
-      XTestFakeMotionEvent(display, 0, chance(500), chance(500), CurrentTime);
+      steps << "drag with button " << button << ":";
+      moveTo(chance(500), chance(500));
       XTestFakeButtonEvent(display, button, True, CurrentTime);
       for (int step = chance(8); step > 0; step--) {
-        XTestFakeMotionEvent(display, 0, chance(1280), chance(1024), CurrentTime);
+        moveTo(chance(1280), chance(1024));
       }
       XTestFakeButtonEvent(display, button, False, CurrentTime);
     } else {
-      XResizeWindow(display, run.window, unsigned(1 + chance(900)), unsigned(1 + chance(900)));
+      unsigned width = unsigned(1 + chance(900));
+      unsigned height = unsigned(1 + chance(900));
+      steps << "resize to " << width << "x" << height;
+      XResizeWindow(display, run.window, width, height);
     }
+    steps << std::endl; // flushed, in case an X error ends this test
     if (sent % 50 == 0) {
       XSync(display, False); // keep the request queue from growing without bound
     }
@@ -80,7 +97,13 @@
   XSync(display, False);
   EXPECT_GE(sent, 1000) << "the storm was cut short by its time limit";
   grabSettled(run.window, 30000); // the program works through the backlog
-  ASSERT_TRUE(isRunning(run.process)) << run.process.output;
+  bool running = isRunning(run.process);
+  if (!running) {
+    drainOutput(run.process, 2000); // what it printed last tells the most
+  }
+  ASSERT_TRUE(running) << "wait status " << run.process.exitStatus << "; the " << sent
+                       << " steps sent are listed in " << stepsPath << "\n"
+                       << run.process.output;
 
   // Back to a window of known size, the distance as the storm left it.
   xdotool({"windowfocus", "--sync", std::to_string(run.window)});
